Sending a Redis command copies every argument into a newly allocated buffer before the first byte is written. For a cached value of several megabytes, the process holds the value twice for as long as the server takes to accept it, and pays for an allocation and a copy whose bytes are already in the caller's memory. Long arguments should go out straight from the caller's memory, both over plain sockets and over TLS. The bytes the server receives, the command deadline, the error messages and the handling of short commands as one contiguous write should stay as they are.

Send takes its arguments as string views, so the caller already holds every byte. It then builds argv and argvlen and calls redisFormatCommandArgv, which allocates one block for the whole command and copies each argument into it between the protocol markers. The block belongs to a unique_ptr that lives until Send returns, so it exists for as long as SendRaw keeps polling.

For small commands this is fine, and even good, because one contiguous buffer means one write. For large ones it is waste. Values over 64 KiB bypass the shared pipelined connection and use a connection's own socket, so this path is exactly where the biggest arguments arrive. The copy is also most expensive when the server is slow, since the second copy of the value then stays allocated until the command is accepted or its deadline passes.

Take SET with key k and a value of 1048576 bytes. Under the present lines the formatted command is 1048608 bytes: 30 bytes of text up to and including the value's length line, then the value, then a closing CRLF. All of it is allocated and filled before the first send. Under the new lines the text buffer holds only 32 bytes, and three pieces describe the command: the first 30 bytes of the text, the caller's value, and the last 2 bytes of the text.

The wire format is simple enough to write here: an asterisk with the argument count, then for each argument a dollar sign with its length, the bytes, and CRLF after each. EncodeCommand appends that text to a string. When an argument is longer than kCopiedArgumentBytes, it records where in the text the argument belongs instead of copying it. I prefer one encoder for all commands to keeping redisFormatCommandArgv for the short ones, because two encoders that must agree are harder to trust than one.

Pointers into the text need care. A string that grows may move, so pieces taken while it is being built could dangle. EncodeCommand therefore records offsets first and turns them into pieces only after the last CRLF is appended. The reserve call is there only to save reallocations, and correctness does not rest on its estimate. The text itself lives in Send, next to the pieces that refer to it, so it outlasts the write.

The simplest alternative would be for Send to call SendRaw once per piece. That needs no new write loop, but on a plain socket it costs three system calls for the command above, and the 30 bytes of text and the closing CRLF could each leave in a packet of their own. sendmsg accepts the pieces together, and it takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags as the present send, so a closed peer still raises no signal and the call still does not block.

A gathered write can stop anywhere, including in the middle of a piece. If the socket accepts 200000 bytes of the example, Advance uses up the 30-byte piece, moves the value's start forward by 199970 bytes and leaves 848606 bytes of it, followed by the CRLF. The next sendmsg starts from there. PendingBytes drops empty pieces when they are added, so SendRaw with no bytes still returns without touching the socket, as the present loop condition does.

The system limits how many pieces one sendmsg may take, and a command with many long arguments could exceed that limit and be refused outright. Each long argument adds about two pieces, so a command with 600 of them has 1201. Message therefore offers at most kPiecesPerSend, which is 64, and the loop comes back for the rest. The limit costs a few extra calls on such a command and makes no difference to an ordinary one.

TLS has no gathered write: TlsSession::Write takes one contiguous range. The loop gives it the front piece until that piece is used up. The session requires that a Write answered with WantRead or WantWrite be repeated with the same bytes, and the front piece changes only in Advance, which runs only after Ok. The price is that the text and the closing CRLF become small writes of their own, which is negligible beside a value above the threshold. The session still gets long values without an intermediate copy.

The threshold has to keep short commands as they are. At 16 KiB or less an argument is copied into the text, so a typical GET, or a SET of a small value, remains one piece and one write, with TLS as well as without. Without such a cut-off, a three-argument command under TLS would become a string of tiny writes, which is worse than the copy it avoids. 16 KiB is a judgement rather than a measured figure, and a named constant makes it easy to revise.

Send and SendRaw now need the same loop over different input, so the loop moves into a file-local WriteAll. It cannot call Fail or FailLost, which are private members, and the class declaration should not have to change for this. WriteAll therefore returns a WriteFailure that says what happened, whether the connection was lost and whether the deadline passed. The two members pass it to FailLost or Fail. This keeps the hints that FailLost adds for a lost connection, and keeps RedisTimeoutException for a deadline.

The order of checks inside the loop stays as it is today. A write is always attempted first, the deadline is examined only after a pass that moved nothing, and poll then waits for the direction the attempt asked for. A poll interrupted by a signal still goes round again. The message texts are carried over word for word, because callers or tests may compare them.

One failure needs explicit handling. When hiredis cannot allocate the command, Send raises RedisException saying that the command cannot be formatted. The new encoder uses standard containers, which throw std::bad_alloc, so Send catches that around EncodeCommand and raises the same RedisException. Nothing has been written at that point, so the connection stays usable, as it does now. SendRaw gains one small allocation for its single piece, which I accept in exchange for sharing the loop.

Tests should compare the received bytes with the expected protocol text for an argument of exactly 16384 bytes, which is copied, and one of 16385 bytes, which is not. An empty argument and a value containing CRLF belong there too. A peer that reads slowly through a small receive buffer would exercise partial writes across piece boundaries, and a command with more than 64 pieces would cover the limit per call. The large value should also go over TLS, and a peer that stops reading should still produce the time-out exception and a dropped connection.

@@ -1,7 +1,8 @@
 /*
  * Drives one hiredis context as a connection bounded by deadlines. Connect opens or reopens it,
  * layers an optional TLS session over its descriptor and logs in. Send and SendRaw write with
- * non-blocking calls and poll until a deadline, and Read and TryRead feed received bytes into the
+ * non-blocking calls and poll until a deadline; Send leaves long arguments in the caller's memory
+ * and copies only the short ones. Read and TryRead feed received bytes into the
  * context's reader until a whole reply parses. m_connected gates every send and parse, and Fail
  * always disconnects before it throws, so a connection that failed or timed out mid-command is not
  * used again until Connect runs. With TLS the descriptor serves only for poll and shutdown, and
@@ -14,9 +15,13 @@
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "velredis/RedisProbe.h"
 #include "velredis/RedisTls.h"
@@ -32,6 +37,12 @@
 namespace detail {
 
 namespace {
+
+// Arguments longer than this are sent from the caller's memory. Shorter ones are copied in with
+// the protocol text around them, so that a short command stays one contiguous write.
+constexpr std::size_t kCopiedArgumentBytes = 16 * 1024;
+// The most pieces one sendmsg is given; the system refuses a call with too many (IOV_MAX).
+constexpr std::size_t kPiecesPerSend = 64;
 
 timeval ToTimeval(std::chrono::milliseconds ms) {
     // Anything under 1 ms becomes 1 ms; 1500 ms becomes 1 s and 500000 µs.
@@ -52,9 +63,131 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-struct CommandDeleter {
-    void operator()(char* command) const { redisFreeCommand(command); }
+// The bytes still to be sent, as pieces of memory that the caller owns and keeps alive.
+class PendingBytes {
+public:
+    void Add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        // iovec has no const form; the pieces are only ever read.
+        m_pieces.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+    }
+    bool Done() const { return m_next == m_pieces.size(); }
+    // What is left of the first unsent piece. REQUIRES: not Done.
+    std::string_view Front() const {
+        const iovec& piece = m_pieces[m_next];
+        return {static_cast<const char*>(piece.iov_base), piece.iov_len};
+    }
+    // The next unsent pieces, for one sendmsg. REQUIRES: not Done.
+    msghdr Message() {
+        msghdr message{};
+        message.msg_iov = &m_pieces[m_next];
+        message.msg_iovlen = std::min(m_pieces.size() - m_next, kPiecesPerSend);
+        return message;
+    }
+    // Drops the first `sent` bytes, which may end in the middle of a piece.
+    void Advance(std::size_t sent) {
+        while (sent > 0) {
+            iovec& piece = m_pieces[m_next];
+            const std::size_t taken = std::min(sent, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            if (piece.iov_len == 0) ++m_next;
+            sent -= taken;
+        }
+    }
+
+private:
+    std::vector<iovec> m_pieces;
+    std::size_t m_next = 0;
 };
+
+// Writes the command's protocol text, short arguments included, into `text` and adds the whole
+// command to `pending`: pieces of `text` with the long arguments, uncopied, between them.
+void EncodeCommand(const std::vector<std::string_view>& args, std::string& text,
+                   PendingBytes& pending) {
+    struct LongArgument {
+        std::size_t at;  // how much of the text comes before it
+        std::string_view bytes;
+    };
+    std::vector<LongArgument> longArguments;
+    std::size_t room = 32 * (args.size() + 1);  // more than the markers and lengths take
+    for (const auto& a : args)
+        if (a.size() <= kCopiedArgumentBytes) room += a.size();
+    text.reserve(room);
+    text += '*';
+    text += std::to_string(args.size());
+    text += "\r\n";
+    for (const auto& a : args) {
+        text += '$';
+        text += std::to_string(a.size());
+        text += "\r\n";
+        if (a.size() > kCopiedArgumentBytes)
+            longArguments.push_back({text.size(), a});
+        else
+            text.append(a);
+        text += "\r\n";
+    }
+    // Pieces are taken only now: the text is complete and no longer moves.
+    const std::string_view whole(text);
+    std::size_t from = 0;
+    for (const LongArgument& argument : longArguments) {
+        pending.Add(whole.substr(from, argument.at - from));
+        pending.Add(argument.bytes);
+        from = argument.at;
+    }
+    pending.Add(whole.substr(from));
+}
+
+// Why WriteAll gave up.
+struct WriteFailure {
+    std::string what;
+    bool lost = false;     // the connection broke, which FailLost reports
+    bool timeout = false;  // the deadline passed
+};
+
+// Writes all of `pending` through `tls`, or straight to `fd` when it is null; empty on success.
+std::optional<WriteFailure> WriteAll(int fd, TlsSession* tls, PendingBytes& pending,
+                                     Clock::time_point deadline) {
+    // Each pass that accepts nothing waits on poll for the direction needed.
+    while (!pending.Done()) {
+        short wait = POLLOUT;
+        if (tls) {
+            // After WantRead/WantWrite the same bytes are offered again.
+            const std::string_view front = pending.Front();
+            const TlsSession::Result r = tls->Write(front.data(), front.size());
+            if (r.status == TlsSession::Status::Ok) {
+                pending.Advance(r.bytes);
+                continue;
+            }
+            if (r.status == TlsSession::Status::Closed)
+                return WriteFailure{"Redis closed the connection.", true};
+            if (r.status == TlsSession::Status::Failed)
+                return WriteFailure{"Cannot send to Redis: " + tls->Error() + ".", true};
+            // A TLS write may need the peer's bytes first, so it waits for input; WantWrite keeps
+            // POLLOUT.
+            if (r.status == TlsSession::Status::WantRead) wait = POLLIN;
+        } else {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the
+            // call from blocking.
+            const msghdr message = pending.Message();
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                pending.Advance(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return WriteFailure{
+                    std::string("Cannot send to Redis: ") + std::strerror(errno) + ".", true};
+        }
+        if (Clock::now() >= deadline)
+            return WriteFailure{"Timed out sending a command to Redis.", false, true};
+        pollfd p{fd, wait, 0};
+        if (::poll(&p, 1, RemainingMs(deadline)) < 0 && errno != EINTR)
+            return WriteFailure{std::string("Cannot poll the Redis connection: ") +
+                                std::strerror(errno)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,66 +355,32 @@
 
 void RedisSocket::Send(const std::vector<std::string_view>& args, Clock::time_point deadline) {
     if (!m_connected) throw RedisException("Not connected to Redis.");
-    // argv points into the callers' views, which must stay alive for the call;
-    // redisFormatCommandArgv builds the protocol bytes from them.
-    std::vector<const char*> argv;
-    std::vector<size_t> argvlen;
-    argv.reserve(args.size());
-    argvlen.reserve(args.size());
-    for (const auto& a : args) {
-        argv.push_back(a.data());
-        argvlen.push_back(a.size());
-    }
-    char* raw = nullptr;
-    const long long length =
-        redisFormatCommandArgv(&raw, static_cast<int>(args.size()), argv.data(), argvlen.data());
-    if (length < 0 || !raw) throw RedisException("Cannot format a Redis command.");
-    // Frees the formatted command even when SendRaw throws.
-    std::unique_ptr<char, CommandDeleter> command(raw);
-    SendRaw(std::string_view(raw, static_cast<std::size_t>(length)), deadline);
+    // `pending` points into `text` and, for long arguments, into the callers' views, which must
+    // stay alive for the call.
+    std::string text;
+    PendingBytes pending;
+    try {
+        EncodeCommand(args, text, pending);
+    } catch (const std::bad_alloc&) {
+        // Nothing was written yet, so the connection stays usable.
+        throw RedisException("Cannot format a Redis command.");
+    }
+    // A time-out mid-command raises RedisTimeoutException and disconnects, since part of the
+    // command may already be on the wire.
+    if (const auto failure = WriteAll(m_context->fd, m_tls.get(), pending, deadline)) {
+        if (failure->lost) FailLost(failure->what);
+        Fail(failure->what, failure->timeout);
+    }
 }
 
 void RedisSocket::SendRaw(std::string_view bytes, Clock::time_point deadline) {
     if (!m_connected) throw RedisException("Not connected to Redis.");
-    const char* raw = bytes.data();
-    const auto length = static_cast<long long>(bytes.size());
-    long long sent = 0;
-    // Loops until every byte is accepted; each pass that accepts nothing waits on poll for the
-    // direction needed.
-    while (sent < length) {
-        short wait = POLLOUT;
-        if (m_tls) {
-            // After WantRead/WantWrite the same bytes are offered again.
-            const TlsSession::Result r =
-                m_tls->Write(raw + sent, static_cast<size_t>(length - sent));
-            if (r.status == TlsSession::Status::Ok) {
-                sent += static_cast<long long>(r.bytes);
-                continue;
-            }
-            if (r.status == TlsSession::Status::Closed) FailLost("Redis closed the connection.");
-            if (r.status == TlsSession::Status::Failed)
-                FailLost("Cannot send to Redis: " + m_tls->Error() + ".");
-            // A TLS write may need the peer's bytes first, so it waits for input; WantWrite keeps
-            // POLLOUT.
-            if (r.status == TlsSession::Status::WantRead) wait = POLLIN;
-        } else {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the
-            // call from blocking.
-            const ssize_t n = ::send(m_context->fd, raw + sent, static_cast<size_t>(length - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += n;
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                FailLost(std::string("Cannot send to Redis: ") + std::strerror(errno) + ".");
-        }
-        // A time-out mid-command raises RedisTimeoutException and disconnects, since part of the
-        // command may already be on the wire.
-        if (Clock::now() >= deadline) Fail("Timed out sending a command to Redis.", true);
-        pollfd p{m_context->fd, wait, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) < 0 && errno != EINTR)
-            Fail(std::string("Cannot poll the Redis connection: ") + std::strerror(errno));
+    PendingBytes pending;
+    pending.Add(bytes);
+    // Failures are raised as in Send.
+    if (const auto failure = WriteAll(m_context->fd, m_tls.get(), pending, deadline)) {
+        if (failure->lost) FailLost(failure->what);
+        Fail(failure->what, failure->timeout);
     }
 }
 
